The file helpers of the application tests hide their failures. WriteText returns normally when the file could not be written, ReadText gives an empty string for a file that exists but cannot be read, and a TempDir holding a write-protected folder with files in it silently stays in the system's temp folder. A test then fails later, somewhere misleading. Failed writes and reads should stop the test with the path and the system's reason, and so should a failed creation of the temp folder. Reading a missing file must still give an empty string. TempDir should also remove write-protected folders, and report on stderr what it still cannot remove.

WriteText opens an ofstream, sends the bytes into it and returns. The state of the stream is not looked at after the open or after the write, and the destructor closes the file without telling anyone whether the last flush worked. ReadText has the same shape: it copies in.rdbuf() into a stringstream and returns whatever arrived. TempDir does check mkdtemp, but its message is just "mkdtemp failed", and its destructor collects an error_code from remove_all that it then ignores.

The cost is that a broken fixture looks like a broken program. Suppose a test calls WriteText on a QUIRVEL.INI whose mode is 0444, as an ordinary user. Today the open fails, the insertion does nothing, and the test goes on with the old content until some unrelated expectation fails. With the check in place, the same call throws an error reading "cannot open for writing", then the path, then the system's text for EACCES, normally "Permission denied". The test stops at the line that is actually wrong.

I want one way of raising these errors, so a small ThrowFileError takes the action, the path and the errno value and throws std::system_error. That type derives from std::runtime_error, so code that catches what the TempDir constructor throws today still catches it. Only the text becomes more useful, because it now carries the template path and the reason. The stream classes do not promise to set errno, although the usual implementation leaves the value of the failed system call there. I therefore clear errno before opening, and the helper falls back to EIO when it is handed zero, so the message never ends in a claim of success.

In WriteText I need two checks. The first comes right after the open. The second comes after an explicit close(), because a short text can sit in the buffer until then, and a full disk would only show up at that point. Failure bits set by the insertion survive a successful close(), so a single test after close() covers both the write and the flush.

ReadText needs more care, because an empty result has a legitimate meaning. hr_main_commands_test.cpp passes ReadText(pid_file) to atol, and such a file is probably polled before another process has created it. Making a missing file an error could break that kind of waiting. So ENOENT and ENOTDIR on open still give an empty string, while any other open failure throws.

The copy through the stringstream also has to go. Inserting an empty file's rdbuf() sets failbit on the target stream, and so does a read error in the middle, so that state cannot tell the two apart. Reading in chunks with in.read() separates them: the end of the file sets eofbit and failbit, while a real read error sets badbit. An empty file gives zero from gcount() on the first round, the loop ends, bad() is false and the result is "". For a folder passed by mistake, the open may succeed and the read then fails. Today that yields "", and with the new loop it throws "cannot read" with the path. A last partial chunk is still appended because the loop also continues while gcount() is positive.

The destructor is a different case, since it must not throw. A test that takes the write permission from a folder to provoke a save error leaves something remove_all cannot empty. Take a TempDir with a subfolder of mode 0555 that holds one file: today remove_all fails for an ordinary user, ec is dropped and the tree stays behind. I keep the first plain attempt, and only when it fails do I give the owner full access to the folders and try again. If the second attempt fails too, a line on stderr names the folder and the reason.

UnlockFolders walks the tree itself, because each folder must be opened up before its entries can be listed. It decides by symlink_status, so a link to a folder outside the temp dir is not entered and its target keeps its permissions. Changing modes before the first attempt would be simpler, but it would walk every tree for a rare need. Asking each test to restore the permissions is weaker, because a fatal assertion can leave the test before it does so.

A test should pin down that WriteText on a read-only file throws with the path in what(), that ReadText gives "" for a missing file and for an empty one but throws for a folder, and that a TempDir with a 0555 subfolder is gone after its scope. The permission cases have to be skipped for root, which ignores those modes. It still has to be checked that no existing test counts on a failed write passing silently.

@@ -1,12 +1,13 @@
 #include "app/tests/app_test_support.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "dbengine/access/orv_main_engine.h"
 
@@ -16,6 +17,26 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace app::test {
+
+namespace {
+
+// Stops the test with what could not be done, the path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  throw std::system_error(error ? error : EIO, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Gives the owner full access to the folder and the folders below it, so that they can be
+// emptied. Links are not followed: what they lead to is not the test's.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
 
 QApplication& App() {
   static int argc = 1;
@@ -51,13 +72,18 @@
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "quirvel_test_XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) ThrowFileError("cannot create the temporary folder", templ, errno);
   path_ = templ;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have write-protected a folder; its entries cannot be removed before that is undone.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << "temporary folder left behind: " << path_ << ": " << ec.message() << "\n";
 }
 
 TempHome::TempHome(bool with_assets) {
@@ -68,15 +94,29 @@
 
 void WriteText(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open for writing", path, errno);
   out << bytes;
+  out.close();  // the last bytes may reach the file only here
+  if (!out) ThrowFileError("cannot write", path, errno);
 }
 
+// A missing file reads as empty: tests may wait for one that is still to be written.
 std::string ReadText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    ThrowFileError("cannot open for reading", path, errno);
+  }
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowFileError("cannot read", path, errno);
+  return bytes;
 }
 
 }  // namespace app::test
